A start that finds the lock taken waits up to the deadline for the running instance, even if that instance ends meanwhile. It then reports that another Tarvo is running but not answering, although nothing is running, and the user has to start again. Closing the program and reopening it quickly can cause this. If the running instance ends during the wait, the new start should take its place as the first instance. If the running instance hangs up without answering, the start should keep trying until the same deadline instead of giving up at once. Warning texts stay as they are.

When `flock` in `Start` reports `EWOULDBLOCK`, the present code has already closed `m_nLockFd`, and it then goes into `SendRaise`. From that point on, the start has no way to learn that the lock has become free. It can return `Role::Second`, `Role::Cancelled` or `Role::Unanswered`, but never `Role::First`, whatever happens to the holder in the meantime.

That matters because the holder may be on its way out. `ConnectBy` treats `ENOENT` and `ECONNREFUSED` as signs of a holder that has not bound its socket yet, and retries. The same two errors also come from a holder that has just removed its socket or has crashed. In those cases no amount of retrying helps, and the loop runs until `MsLeft(deadline)` is 0.

Take a holder that removes its socket just before a new start tries to connect, and releases the lock 30 ms later. Today every connect gives `ENOENT`, the start pauses `kConnectPauseMs`, which is 20 ms, and tries again until `kInstanceDeadlineMs`, 1000 ms, has passed. `Start` then returns `Role::Unanswered` with a warning that another Tarvo is running but not answering. The pid in that warning probably comes from the lock file, so it names a process that may no longer exist.

With the lock tried after each pause, the same start finds it held at about 20 ms and takes it at about 40 ms. It then falls through to the code that already serves a first instance: it writes its pid, removes any stale socket, binds and listens. The caller gets `Role::First` and needs no new handling, because that is a role it already deals with.

The second case is a holder that goes away after the connection is made. `send` may fail, or `recv` may return 0 or an error before any byte of the answer has arrived. The present code turns all of these into `WaitResult::Failed`, which `Start` reports as `Role::Unanswered` at once. But a hang-up with no answer at all is exactly what an ending process looks like, so it should lead to another try and not to a verdict.

I keep that apart from a wrong answer. If some bytes came and they are neither `kRaiseAnswer` nor `kMeasuringAnswer`, something that does not speak this protocol is at the other end, and asking it again is pointless. For example, an answer of `hello` followed by the end of the stream still fails immediately, while the end of the stream with `nHave` equal to 0 now means a hang-up.

The simplest alternative is one more `flock` after `SendRaise` has failed. It would catch the first example, but only after the user has waited the full second, and after a hang-up it could come too early, since a process that is ending may close its connections before it releases its lock. A blocking `flock` is no better: it has no deadline of its own and does not watch `nCancelFd`. Trying the lock at the pauses that `ConnectBy` already makes costs one system call per pause and keeps both guarantees.

So the pause becomes a helper that waits, tries the lock and checks the deadline, in that order. Since the lock is tried after the pause, the last pause before the deadline is also followed by a try. A cancel is checked before the lock, so a start that is told to stop does not become the first instance in the same moment. The first try comes only after 20 ms, which is fine because `Start` has tried the lock just before.

After a hang-up I go back to connecting instead of only watching the lock. Two starts may be waiting on the same ending holder, and only one of them can take the lock. The other must then ask the new holder in the ordinary way and end as `Role::Second`. The same path helps a start whose connection a busy but living first instance drops to make room for another. The pause between two asks keeps a peer that always hangs up from causing a busy loop.

The deadline has to cover the whole sequence, so `SendRaise` computes it once and passes it to each ask. The price is that a holder that hangs up but keeps the lock is now reported after up to 1000 ms, where today it is reported immediately. That is the same bound a silent holder already has, and the warning text does not change.

The outcomes no longer fit `WaitResult`, which describes a single `poll`. A lock taken over and a hang-up are results of the conversation with the holder, so I give them their own enum, `AskResult`, and leave `WaitFor` as it is. A small conversion function maps the ways a wait can end without being ready. This also makes `Start` read better, because it compares with `Answered` where it now compares with `Ready`.

`m_nLockFd` now has to stay open during the exchange, since the tries are made on it. Every way out other than taking over must therefore close it, as happens today before the exchange begins. I do that in one place, directly after `SendRaise` returns with anything but a taken lock. The branch for a failing `flock` closes the descriptor too, but only after `errno` has been read.

Taking over should be safe with respect to the old socket. By its comment, the existing code after the lock regards a socket left behind as stale and removes it, and that holds equally when the lock is won a little later. It does rely on a normally ending holder removing its socket before it releases the lock. The destructor probably does so, as the header describes the order as stop listening, remove the socket, release the lock.

A test should hold the lock with one instance, begin a second start on another thread, end the first during the wait, and expect `Role::First` well before the deadline. A second one should accept the connection, close it without an answer while the lock stays held, and expect `Role::Unanswered` by about the deadline. A third should release the lock after such a hang-up and expect a takeover. Cancelling during the wait must still give `Role::Cancelled`, and a later start must then be able to take the lock once the holder is gone, which shows that no descriptor has kept it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A start that finds the socket not yet bound or its backlog full tries
+// A start that finds the socket not yet bound or its backlog full, or whose
+// connection ends without an answer, tries the lock and then the socket
 // again after this pause, until the deadline.
 constexpr int kConnectPauseMs = 20;
 
@@ -82,20 +83,60 @@
     }
 }
 
+// How asking the lock holder ended.
+enum class AskResult {
+    Answered,  // the holder said what it is
+    LockTaken, // the holder ended meanwhile: the lock is now this start's
+    HungUp,    // the connection ended without a byte of an answer
+    Timeout,
+    Cancelled,
+    Failed,
+};
+
 struct Exchange {
-    WaitResult eResult = WaitResult::Timeout;
+    AskResult eResult = AskResult::Timeout;
     pid_t nPeerPid = 0; // from SO_PEERCRED once connected
     CSingleInstance::Holder eHolder = CSingleInstance::Holder::Window;
 };
 
+// What a wait that did not end Ready means for the asking.
+AskResult FromWait(WaitResult eWait) {
+    if (eWait == WaitResult::Cancelled) {
+        return AskResult::Cancelled;
+    }
+    return eWait == WaitResult::Timeout ? AskResult::Timeout : AskResult::Failed;
+}
+
+// Pauses before another try at the socket, then tries the lock: a holder
+// that ended has released it, and nobody is left to ask. True when the
+// socket is to be tried again; otherwise eResult says why not.
+bool PauseAndTryLock(int nLockFd, int nCancelFd, SteadyClock::time_point deadline,
+                     AskResult& eResult) {
+    const auto pause = SteadyClock::now() + std::chrono::milliseconds(kConnectPauseMs);
+    const WaitResult eWait = WaitFor(-1, 0, nCancelFd, std::min(pause, deadline));
+    if (eWait == WaitResult::Cancelled || eWait == WaitResult::Failed) {
+        eResult = FromWait(eWait);
+        return false;
+    }
+    if (flock(nLockFd, LOCK_EX | LOCK_NB) == 0) {
+        eResult = AskResult::LockTaken;
+        return false;
+    }
+    if (MsLeft(deadline) == 0) {
+        eResult = AskResult::Timeout;
+        return false;
+    }
+    return true;
+}
+
 // Connects without blocking, retrying while the socket is not there yet or
-// its backlog is full; -1 when the deadline or a cancel came first.
-int ConnectBy(const sockaddr_un& addr, int nCancelFd, SteadyClock::time_point deadline,
-              WaitResult& eResult) {
+// its backlog is full; -1 when the deadline, a cancel or the lock came first.
+int ConnectBy(const sockaddr_un& addr, int nLockFd, int nCancelFd,
+              SteadyClock::time_point deadline, AskResult& eResult) {
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            eResult = WaitResult::Failed;
+            eResult = AskResult::Failed;
             return -1;
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -106,26 +147,20 @@
         // ECONNREFUSED. All three may clear before the deadline.
         (void)close(fd);
         if (errno != EAGAIN && errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) {
-            eResult = WaitResult::Failed;
+            eResult = AskResult::Failed;
             return -1;
         }
-        const auto pause = SteadyClock::now() + std::chrono::milliseconds(kConnectPauseMs);
-        eResult = WaitFor(-1, 0, nCancelFd, std::min(pause, deadline));
-        if (eResult == WaitResult::Cancelled || eResult == WaitResult::Failed) {
+        if (!PauseAndTryLock(nLockFd, nCancelFd, deadline, eResult)) {
             return -1;
         }
-        if (MsLeft(deadline) == 0) {
-            eResult = WaitResult::Timeout;
-            return -1;
-        }
-    }
-}
-
-// Sends the request and waits for the answer, all by one deadline.
-Exchange SendRaise(const sockaddr_un& addr, int nCancelFd) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kInstanceDeadlineMs);
+    }
+}
+
+// Sends the request once and waits for the answer, all by the deadline.
+Exchange AskOnce(const sockaddr_un& addr, int nLockFd, int nCancelFd,
+                 SteadyClock::time_point deadline) {
     Exchange exchange;
-    int fd = ConnectBy(addr, nCancelFd, deadline, exchange.eResult);
+    int fd = ConnectBy(addr, nLockFd, nCancelFd, deadline, exchange.eResult);
     if (fd < 0) {
         return exchange;
     }
@@ -137,15 +172,16 @@
     // The request fits any socket buffer: one send takes it whole.
     const ssize_t nSent = send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
     if (nSent != static_cast<ssize_t>(kRaiseRequest.size()) || shutdown(fd, SHUT_WR) != 0) {
-        exchange.eResult = WaitResult::Failed;
+        exchange.eResult = AskResult::HungUp; // the holder closed its end first
         CloseFd(fd);
         return exchange;
     }
     char answer[kMaxRequestBytes];
     size_t nHave = 0;
     for (;;) {
-        exchange.eResult = WaitFor(fd, POLLIN, nCancelFd, deadline);
-        if (exchange.eResult != WaitResult::Ready) {
+        const WaitResult eWait = WaitFor(fd, POLLIN, nCancelFd, deadline);
+        if (eWait != WaitResult::Ready) {
+            exchange.eResult = FromWait(eWait);
             break;
         }
         const ssize_t n = recv(fd, answer + nHave, sizeof(answer) - nHave, 0);
@@ -157,12 +193,30 @@
             exchange.eHolder = got == kMeasuringAnswer ? CSingleInstance::Holder::Measure
                                                        : CSingleInstance::Holder::Window;
             const bool bAnswered = got == kRaiseAnswer || got == kMeasuringAnswer;
-            exchange.eResult = bAnswered ? WaitResult::Ready : WaitResult::Failed;
+            if (got.empty()) {
+                exchange.eResult = AskResult::HungUp;
+            } else {
+                exchange.eResult = bAnswered ? AskResult::Answered : AskResult::Failed;
+            }
             break;
         }
     }
     CloseFd(fd);
     return exchange;
+}
+
+// Asks the lock holder to come forward, all by one deadline. A holder that
+// hangs up without an answer is probably ending, or dropped this peer for
+// another: the lock is tried, and whoever holds it then is asked again.
+Exchange SendRaise(const sockaddr_un& addr, int nLockFd, int nCancelFd) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kInstanceDeadlineMs);
+    for (;;) {
+        Exchange exchange = AskOnce(addr, nLockFd, nCancelFd, deadline);
+        if (exchange.eResult != AskResult::HungUp ||
+            !PauseAndTryLock(nLockFd, nCancelFd, deadline, exchange.eResult)) {
+            return exchange;
+        }
+    }
 }
 
 // The lock holder's pid, as it wrote it into the lock file; 0 if unknown.
@@ -242,25 +296,31 @@
         return Role::Off;
     }
     if (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
-        CloseFd(m_nLockFd);
         if (errno != EWOULDBLOCK) {
+            CloseFd(m_nLockFd);
             warning = "single instance off: cannot lock " + Quote(lockPath, kMaxQuotedPathChars);
             return Role::Off;
         }
-        const Exchange exchange = SendRaise(addr, nCancelFd);
-        if (exchange.eResult == WaitResult::Ready) {
-            m_eRunning = exchange.eHolder;
-            m_nRunningPid = exchange.nPeerPid;
-            return Role::Second;
-        }
-        if (exchange.eResult == WaitResult::Cancelled) {
-            return Role::Cancelled;
-        }
-        const pid_t nPid = exchange.nPeerPid != 0 ? exchange.nPeerPid : ReadHolderPid(lockPath);
-        warning = "another Tarvo" +
-                  (nPid > 0 ? " (pid " + std::to_string(nPid) + ")" : std::string()) +
-                  " is running but not answering; end it or wait for it";
-        return Role::Unanswered;
+        // The file stays open meanwhile: the lock is tried again on it.
+        const Exchange exchange = SendRaise(addr, m_nLockFd, nCancelFd);
+        if (exchange.eResult != AskResult::LockTaken) {
+            CloseFd(m_nLockFd);
+            if (exchange.eResult == AskResult::Answered) {
+                m_eRunning = exchange.eHolder;
+                m_nRunningPid = exchange.nPeerPid;
+                return Role::Second;
+            }
+            if (exchange.eResult == AskResult::Cancelled) {
+                return Role::Cancelled;
+            }
+            const pid_t nPid =
+                exchange.nPeerPid != 0 ? exchange.nPeerPid : ReadHolderPid(lockPath);
+            warning = "another Tarvo" +
+                      (nPid > 0 ? " (pid " + std::to_string(nPid) + ")" : std::string()) +
+                      " is running but not answering; end it or wait for it";
+            return Role::Unanswered;
+        }
+        // The holder ended during the wait: this start takes its place.
     }
     WriteHolderPid(m_nLockFd);
     // The lock is ours: a socket left by a crashed holder is stale.
